The test of ReadAndUnscramble covers too little of what its header promises. It opens the file in a single mode, uses only the first key, ignores the returned byte count and makes two short reads that both succeed in full. I want the checks to hold for every combination of cache and async. They should cover the returned count, the second key, reads that run past the read-ahead buffer, and a file that shrinks after its open, where only the bytes that arrived may be unscrambled. A failed check must not leave the temporary folder behind.

ReadAndUnscramble makes a precise promise. It reads at the file's position, waits for the bytes, unscrambles them by that position and returns how many arrived. The present test writes 100 scrambled bytes, seeks to offset 5, reads 30 bytes twice and compares the contents. That proves the basic case, but most of the promise has no check behind it.

The first gap is the return value, because both calls discard it. With the file at offset 5 and a read of 30 bytes, the buffer has to hold the values 6 to 35, and the test does check that. If the function returned 0 instead of 30, the test would still pass. A caller that relies on the count to detect a truncated archive would then be misled.

The second gap is the mode. The test opens the file with cache 0 and async 1 and nothing else. The file layer has a direct mode for cache 0 and async 0, and a reader-thread mode for any other pair, where cache adds a 128 KiB read-ahead buffer. Waiting for the bytes probably takes different paths in these modes, so a result from one pair says little about the other three.

The third gap is the short read. The header says that fewer bytes than requested come back when the file shrank after its open, and that only those bytes are unscrambled. If the implementation XORed the whole buffer regardless, the bytes after the end of the data would change silently. The present test cannot notice this, because its file never shrinks.

There is also a weakness in how the fixture data is made. The stored bytes come from UnscrambleBytes, which is probably also what ReadAndUnscramble uses to turn them back. ByteRule already exists in this file as an independent, byte-at-a-time statement of the format. Writing the file with ByteRule means that the expected contents no longer depend on the function under test.

Cleanup is the last awkward point. The folder is removed by the final lines of the test body, so if the open fails, ASSERT_NE returns first and leaves the folder in /tmp. With several tests and four modes that would happen more often. A gtest fixture solves it, because TearDown runs after a fatal failure too, and it can close the file, remove it and then remove the folder.

I make the fixture a TestWithParam over a tuple of two ints and instantiate it with Combine over 0 and 1 for each. A loop over modes inside one test would be shorter, but a failure would not say which mode broke, and a fatal failure would hide the remaining modes. gtest prints a tuple of ints readably, so a separate struct with names is not worth its lines. The third argument of PlainFileOpen stays 1, as it is today.

The fixture cannot be named ReadAndUnscramble. TEST only pastes that name into a longer one, but TEST_P needs a real class, and that class would hide the function of the same name inside the anonymous namespace. I therefore call it ScrambledFile. The consequence is that the existing test appears under a new suite name, so any filter that selects it by its old name would have to follow.

The existing position test keeps its comparisons, including PlainFileTell giving 35 after the first read. Both reads now also have to return 30, and the body runs under both keys. The list of the two keys already stands in the test that unscrambles twice, so I move it into a small helper that both tests use. It is a function and not a global, which means SecondArchiveKey is read only when a test runs and static initialisation order does not matter.

For the read-ahead buffer I need a file longer than a few hundred bytes. A length of 300001 is more than twice 131072, and I read it in pieces of 1, 13, 4099, 131075 and 164813 bytes, which add up to exactly that length. The later pieces start at offsets 1, 14, 4113 and 135188, and none of these is a multiple of 12. Restarting the key at index 0 for each call would therefore give wrong bytes.

Counting repeats every 256 bytes, which could look like a weakness, since data taken from 131072 bytes too early has the same plain values. The key prevents that from passing: 131072 leaves a remainder of 8 when divided by 12, so the stored bytes at those two places are scrambled with different key bytes. This only works with the first key, because the second holds one value in all 12 bytes. For that reason the long read uses the first key alone.

For the short read I open the file while it holds 100 bytes, cut it with truncate and then read 30 bytes at offset 5. The buffer starts out filled with 0xEE. With 20 bytes left in the file, 15 bytes arrive, so the count must be 15, the buffer must begin with the values 6 to 20, and its last 15 bytes must still be 0xEE. If the whole buffer were unscrambled, the first of those last bytes would be 0xEE XORed with key.bytes[8], and the comparison would fail.

I add two boundary lengths to the same test. With 6 bytes left exactly one byte arrives, and with 5 bytes left the position is at the end, so the count is 0 and the buffer must be unchanged. I do not check PlainFileTell after a short read. PlainFileReadWait moves the position by the bytes that arrived, but PlainFileRead moves it as soon as the read is issued, and the header of ReadAndUnscramble does not say which applies. I also leave out reading past the end of a file that never shrank, because the file layer counts whole items there.

Opening happens in a helper that can fail fatally, and an ASSERT in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a null file. The helper closes any earlier file first, which lets a loop reopen it, and the ofstream replaces the previous contents. The includes gain the headers for std::copy, std::remove, std::string and std::tuple, and truncate comes from unistd.h, which is already included.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/plain_file.h"
@@ -20,6 +24,9 @@
   return key;
 }
 
+// The keys an archive is tried under, in that order.
+std::vector<ArchiveKey> BothKeys() { return {FirstKey(), SecondArchiveKey}; }
+
 // The byte rule, one byte at a time.
 Bytes ByteRule(Bytes data, int32_t position, const ArchiveKey& key) {
   for (size_t i = 0; i < data.size(); ++i) data[i] ^= key.bytes[(position + i) % 12];
@@ -31,6 +38,43 @@
   std::iota(data.begin(), data.end(), uint8_t{1});
   return data;
 }
+
+// A scrambled file in a folder of its own; the parameters are cache and async of its open.
+class ScrambledFile : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/archive_key_test_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    linuxPath_ = folder_ + "/scrambled.bin";
+  }
+
+  void TearDown() override {
+    Close();
+    std::remove(linuxPath_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // Stores plain by the byte rule, so that UnscrambleBytes is not checked against itself.
+  void Open(const Bytes& plain, const ArchiveKey& key) {
+    Close();
+    const Bytes stored = ByteRule(plain, 0, key);
+    std::ofstream(linuxPath_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+    file_ = PlainFileOpen(("Z:" + linuxPath_).c_str(), std::get<0>(GetParam()), 1,
+                          std::get<1>(GetParam()));
+    ASSERT_NE(file_, nullptr);
+  }
+
+  void Close() {
+    if (file_ != nullptr) PlainFileClose(file_);
+    file_ = nullptr;
+  }
+
+  PlainFile* file_ = nullptr;
+  std::string folder_;
+  std::string linuxPath_;
+};
 
 TEST(ArchiveKey, FirstKeyIsTheDocumentedOne) {
   // These bytes are the format: archives written for this reader depend on them.
@@ -121,7 +165,7 @@
 
 TEST(UnscrambleBytes, TwiceRestoresAndZeroLengthChangesNothing) {
   const Bytes data = Counting(300);
-  for (const ArchiveKey& key : {FirstKey(), SecondArchiveKey}) {
+  for (const ArchiveKey& key : BothKeys()) {
     Bytes b = data;
     UnscrambleBytes(b.data(), 300, 7, key);
     EXPECT_NE(b, data);
@@ -142,29 +186,52 @@
   EXPECT_EQ(b, expected);
 }
 
-TEST(ReadAndUnscramble, UnscramblesByTheFilePosition) {
-  char folder[] = "/tmp/archive_key_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string linuxPath = std::string(folder) + "/scrambled.bin";
-  const ArchiveKey key = FirstKey();
+TEST_P(ScrambledFile, UnscramblesByTheFilePosition) {
   const Bytes plain = Counting(100);
-  Bytes stored = plain;
-  UnscrambleBytes(stored.data(), 100, 0, key);
-  std::ofstream(linuxPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stored.data()), 100);
-
-  PlainFile* file = PlainFileOpen(("Z:" + linuxPath).c_str(), 0, 1, 1);
-  ASSERT_NE(file, nullptr);
-  PlainFileSeek(file, 5, 0);
-  Bytes got(30);
-  ReadAndUnscramble(got.data(), 30, file, key);
-  EXPECT_EQ(got, Bytes(plain.begin() + 5, plain.begin() + 35));
-  EXPECT_EQ(PlainFileTell(file), 35);
-  ReadAndUnscramble(got.data(), 30, file, key);  // straight on, no seek
-  EXPECT_EQ(got, Bytes(plain.begin() + 35, plain.begin() + 65));
-  PlainFileClose(file);
-  std::remove(linuxPath.c_str());
-  rmdir(folder);
-}
+  for (const ArchiveKey& key : BothKeys()) {
+    ASSERT_NO_FATAL_FAILURE(Open(plain, key));
+    PlainFileSeek(file_, 5, 0);
+    Bytes got(30);
+    EXPECT_EQ(ReadAndUnscramble(got.data(), 30, file_, key), 30u);
+    EXPECT_EQ(got, Bytes(plain.begin() + 5, plain.begin() + 35));
+    EXPECT_EQ(PlainFileTell(file_), 35);
+    EXPECT_EQ(ReadAndUnscramble(got.data(), 30, file_, key), 30u);  // straight on, no seek
+    EXPECT_EQ(got, Bytes(plain.begin() + 35, plain.begin() + 65));
+  }
+}
+
+TEST_P(ScrambledFile, UnevenReadsJoinUpPastTheReadAheadBuffer) {
+  // More than two 128 KiB buffers; no read but the first starts at key index 0.
+  const Bytes plain = Counting(300001);
+  const ArchiveKey key = FirstKey();
+  ASSERT_NO_FATAL_FAILURE(Open(plain, key));
+  Bytes got(plain.size());
+  uint32_t done = 0;
+  for (uint32_t length : {1u, 13u, 4099u, 131075u, 164813u}) {
+    ASSERT_EQ(ReadAndUnscramble(got.data() + done, length, file_, key), length);
+    done += length;
+    EXPECT_EQ(PlainFileTell(file_), done);
+  }
+  EXPECT_EQ(done, plain.size());
+  EXPECT_EQ(got, plain);
+}
+
+TEST_P(ScrambledFile, ShrunkFileGivesOnlyTheBytesThatArrived) {
+  const Bytes plain = Counting(100);
+  const ArchiveKey key = FirstKey();
+  for (uint32_t left : {20u, 6u, 5u}) {
+    ASSERT_NO_FATAL_FAILURE(Open(plain, key));
+    ASSERT_EQ(truncate(linuxPath_.c_str(), left), 0);
+    PlainFileSeek(file_, 5, 0);
+    Bytes got(30, 0xEE);
+    EXPECT_EQ(ReadAndUnscramble(got.data(), 30, file_, key), left - 5) << "left " << left;
+    Bytes expected(30, 0xEE);  // what did not arrive is not unscrambled either
+    std::copy(plain.begin() + 5, plain.begin() + left, expected.begin());
+    EXPECT_EQ(got, expected) << "left " << left;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAndUnscramble, ScrambledFile,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
 
 }  // namespace
